chart_cost for Windows measures redraws only at 96 dots per inch, so it says nothing about what a redraw costs on a monitor set to 200 %. Show the whole-week and zoomed redraw times there too, for information, leaving today's figures, targets and exit code unchanged.

The program sizes the chart with chart.resize(1920, 1080, USER_DEFAULT_SCREEN_DPI), which is 96 dots per inch, and its timings are taken at that setting. The display list is in device pixels and its sizes follow the DPI given to resize(), while GdiChartHost picks its message font by DPI. At 192 dots per inch the texts are therefore larger and the lines are probably wider, so GDI has different work to do in the same 1920 x 1080 pixels. That is an ordinary setting for the chart, and its cost is unknown today.

I put the extra measurements after the report on a new reading read and drawn, because nothing measures after that point. The existing figures are then taken under the same conditions as before, and the DPI need not be put back. The order of the two calls matters: chart.h asks for resize() after the face has changed, so host.setDpi comes first. The redraw lambda asks for host.faces() each time it runs, so it picks up the new faces, and the bitmap still fits because the pixel size is the same.

I use figures.note rather than figures.report. The 16 ms target belongs to the existing redraw figures, and I have no basis yet for holding 200 % to it. A note prints the value and leaves figures.met alone. For example, a median of 20 ms at 200 % prints as 20.00 ms and the program still exits 0 if the other targets are met, whereas report with a target of 16 would print MISSED and make it exit 1.

Currently the last figure printed is the one for a new reading. Afterwards four more lines follow it: the whole week's median, its worst of 30, the core's layout alone, and the median after seven ZoomIn steps, the same zoom that reportRedraws uses. By then the log is 20 readings longer than a week, which is negligible against 604 800. The header comment has to mention the new figures and that they have no target. A check should pin down that these lines appear and that the exit code depends only on the figures with targets.

@@ -2,8 +2,9 @@
 // Windows, its GDI drawing included. Writes a week's log (604 800 lines) into
 // the temporary folder and measures opening it, a redraw at 1920 x 1080 (the
 // core's layout and GDI into a bitmap, the whole week and a zoomed hour and
-// a quarter), and a new reading read and drawn. The memory per reading is
-// the core's, measured by the Linux chart_cost. Exits 1 when a target is
+// a quarter), and a new reading read and drawn; then the same redraws on a
+// monitor at 200 % (192 dots per inch), noted without a target. The memory
+// per reading is the core's, measured by the Linux chart_cost. Exits 1 when a target is
 // missed. Under Wine only inside tests/e2e/with-virtual-port --wine, on a
 // display:
 //   with-virtual-port --wine --no-port -- wine build-windows/bench/chart_cost.exe
@@ -38,7 +39,7 @@
     figures.report("open the week's log", millisecondsOf([&] { chart.update(Clock::now()); }) / 1000, "s", 0.5);
 
     // Drawn into one bitmap of the window's size, as the window draws
-    // into its back buffer.
+    // into its back buffer; at 100 % first, which the targets are for.
     chart.resize(1920, 1080, USER_DEFAULT_SCREEN_DPI);
     const win32chart::Picture buffer = win32chart::drawPicture(chart.draw(), host.faces(), colours);
     const HDC dc = ::CreateCompatibleDC(nullptr);
@@ -55,6 +56,19 @@
     });
     figures.report("a new reading read and drawn, a week in view (median)", following, "ms", 16);
 
+    // As many pixels at 200 %, with the faces and sizes of that DPI. Last,
+    // so that the figures above are all taken at 100 %.
+    constexpr int kDoubleDpi = 2 * USER_DEFAULT_SCREEN_DPI;
+    host.setDpi(kDoubleDpi);
+    chart.resize(1920, 1080, kDoubleDpi);
+    const auto [median, worst] = timings(30, redraw);
+    figures.note("redraw at 200 %, the whole week (median)", median, "ms");
+    figures.note("  the worst of 30", worst, "ms");
+    figures.note("  of which the core's layout (median)", timings(30, [&] { chart.draw(); }).first, "ms");
+    for (int k = 0; k < 7; ++k)
+        chart.key(chart::Key::ZoomIn);
+    figures.note("redraw at 200 %, an hour and a quarter (median)", timings(30, redraw).first, "ms");
+
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     std::filesystem::remove_all(folder);
